The hello volume reports no times at all. Its root directory and its one file both answer with creation, last access, last write and change times of 0, and 0 means the start of 1601. Anything that shows or compares dates on the volume gets a meaningless value. Both should carry a sensible date instead: the moment the file system was set up, used for all four times. The times must stay the same for as long as that file system is served, and an open must report the same times as a later information query.

Every `tarvo::FileInfo` this volume gives for its root or its file comes out of `InfoOf`. It fills in the index number, the attributes, the file size and the allocation size, then returns the `tarvo::FileInfo`. That structure also has `CreationTime`, `LastAccessTime`, `LastWriteTime` and `ChangeTime`, which default to 0. Nothing in `InfoOf` touches them, so 0 is what goes out, both in the answer to an open and in the answer to `GetFileInformation`.

The header describes those times as 100-nanosecond units since 1601, so 0 is a real date and not a marker for an unknown one. A tool that sorts or compares by date would take the file to be more than four centuries old. This is an example that people are likely to copy from, so it should also show how a file system fills in these members and in which unit.

The first question is which date to use. The text is a constant in the program and neither object can be modified, so no event during service gives a better date than the start of service itself. A fixed date written into the source would be simpler, but it would be arbitrary and would say nothing about the volume. I take the moment `FileSystem()` builds the table and use it for all four times of both objects. The last access time does not follow reads: that would need shared state guarded across worker threads, which is too much for the smallest example.

The second question is where that moment is kept. Calling the clock inside `InfoOf` would be wrong, because an open and a later query on the same handle would disagree and the file would seem to change constantly. A function-local static would fix that, but it would be set by the first request rather than by the setup, and two tables in one process would share it. So `FileSystem()` reads the clock once into `StartTime`, and the callbacks that need it capture the value. The program passes `hello::FileSystem()` directly to `tarvo::Serve`, so the time is taken before serving begins.

This changes how the callbacks are wired. `Open` is currently assigned to the table as a plain function, so it has no way to receive the time. I give it a `StartTime` parameter and assign a small lambda that captures the value and forwards the call. `GetFileInformation` is already a lambda and only needs the capture. This relies on the table's members accepting lambdas with captures. They are probably `std::function` objects, since the same header uses that type for `DirectoryFill` and `ReadInPlaceAnswer` and expects file systems to hold state of their own. The captured value is a `const` integer that is copied in, so several worker threads can read it without a lock.

The conversion needs the most care. `std::chrono::system_clock` counts from 1970 in C++20, and the distance from 1601 is 11,644,473,600 seconds: 369 years with 89 leap days, or 134,774 days. The obvious expression adds that distance to `time_since_epoch()` and then casts to 100-nanosecond units. Where the clock counts nanoseconds in 64 signed bits, that addition overflows, because the sum is about 1.3e19 and the limit is about 9.2e18. I therefore cast the clock's value to 100-nanosecond units first and add the distance afterwards. The sum is then about 1.3e17, which fits easily.

As an example, take a table built at midnight UTC on 1 January 2024. Under the present lines, an open of the file answers with `CreationTime` 0, and so do the other three times. Under the new lines, the clock gives 1,704,067,200 seconds since 1970. Adding the distance makes 13,348,540,800 seconds since 1601, so each of the four times is 133,485,408,000,000,000. A `GetFileInformation` request an hour later returns the same number, and so does an open of the root, because `InfoOf` sets the times without looking at which object it describes.

Very little else changes for a caller. The index number, attributes and sizes are computed as before, and the checks in `Open` that decide whether an open succeeds are untouched. One consequence is visible: building the table again, for example by restarting the program, gives the volume a new date. That follows from the choice of date, and I find it acceptable for a volume that exists only while it is served. The opening comment should mention the new value, because it explains what the example does and does not keep.

A test should read the system clock before and after calling `FileSystem()`, convert both readings to the same unit, and check that the reported creation time lies between them. That catches both a wrong epoch and a wrong unit. It should also check that the four times are equal, that the root and the file agree, and that an open and a later `GetFileInformation` on its context give identical times. Comparing against an exact date would not work, since the value depends on when the test runs.

I also need to check that no existing test expects these times to be 0, which seems unlikely. The signature of `FileSystem()` stays as it is, so its callers compile without any change. The only new dependencies are the standard headers `<chrono>` and `<ratio>`.

@@ -1,9 +1,12 @@
 // hello's operations. There is nothing to keep per handle, so the context
 // only tells the root (1) from the file (2), and cleanup and close have
-// nothing to free.
+// nothing to free. Neither the root nor the file ever changes, so one moment,
+// taken when the table is made, stands for all the times of both.
 #include "hello_fs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string_view>
 
 namespace hello {
@@ -18,8 +21,23 @@
 constexpr uint32_t ReadOnlyAccess = FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_READ_EA |
                                     READ_CONTROL | SYNCHRONIZE | FILE_EXECUTE;
 
-// What the root (RootContext) or the file (FileContext) is.
-tarvo::FileInfo InfoOf(uint64_t Context) {
+// The unit of the times in a FileInfo: 100 nanoseconds.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// A FileInfo counts from 1601, system_clock from 1970: 369 years with 89 leap
+// days lie between them.
+constexpr std::chrono::seconds From1601To1970{11'644'473'600};
+
+// The present moment, as a FileInfo gives it.
+uint64_t TimeNow() {
+    // To ticks first: nanoseconds since 1601 do not fit in 63 bits.
+    const auto Since1970 =
+        std::chrono::duration_cast<FileTicks>(std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<uint64_t>((Since1970 + From1601To1970).count());
+}
+
+// What the root (RootContext) or the file (FileContext) is, on a volume whose
+// table was made at StartTime.
+tarvo::FileInfo InfoOf(uint64_t Context, uint64_t StartTime) {
     const bool Root = Context == RootContext;
     tarvo::FileInfo Info;
     Info.IndexNumber = Context;
@@ -27,10 +45,14 @@
         Root ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
     Info.FileSize = Root ? 0 : Text.size();
     Info.AllocationSize = Root ? 0 : 4096;
+    Info.CreationTime = StartTime;
+    Info.LastAccessTime = StartTime;
+    Info.LastWriteTime = StartTime;
+    Info.ChangeTime = StartTime;
     return Info;
 }
 
-NTSTATUS Open(const tarvo::OpenRequest& Request, tarvo::OpenAnswer& Answer) {
+NTSTATUS Open(const tarvo::OpenRequest& Request, uint64_t StartTime, tarvo::OpenAnswer& Answer) {
     const bool Root = Request.FileName == u"\\";
     const bool File = Request.FileName == FileName;
     if (Request.OpenTargetDirectory || Request.HasOption(FILE_DELETE_ON_CLOSE) ||
@@ -55,7 +77,7 @@
     Answer.Outcome = FILE_OPENED;
     Answer.Directory = Root;
     Answer.Context = Root ? RootContext : FileContext;
-    Answer.Info = InfoOf(Answer.Context);
+    Answer.Info = InfoOf(Answer.Context, StartTime);
     return STATUS_SUCCESS;
 }
 
@@ -76,12 +98,17 @@
 } // namespace
 
 tarvo::FileSystem FileSystem() {
+    // Taken once and copied into the callbacks, so that every answer gives
+    // the same times.
+    const uint64_t StartTime = TimeNow();
     tarvo::FileSystem Table;
-    Table.Open = Open;
+    Table.Open = [StartTime](const tarvo::OpenRequest& Request, tarvo::OpenAnswer& Answer) {
+        return Open(Request, StartTime, Answer);
+    };
     Table.Read = Read;
-    Table.GetFileInformation = [](const tarvo::FileInformationRequest& Request,
-                                  tarvo::FileInformation& Answer) {
-        Answer.Info = InfoOf(Request.Context);
+    Table.GetFileInformation = [StartTime](const tarvo::FileInformationRequest& Request,
+                                           tarvo::FileInformation& Answer) {
+        Answer.Info = InfoOf(Request.Context, StartTime);
         return STATUS_SUCCESS;
     };
     Table.Cleanup = [](const tarvo::HandleRequest&) { return STATUS_SUCCESS; };
